Two file types of a package whose extensions are equal or differ only in case, such as "TXT" and "txt", share one MIME type. Today the mime-info XML defines that type twice, with possibly conflicting descriptions, and the desktop entry's MimeType value repeats it. A link scheme given twice is repeated there too.

Each MIME type should be defined once in the XML, with the first non-empty description and a glob for each distinct spelling of the extension. MimeType should name each item once, in order of first appearance. Requests without such repeats must produce exactly the same texts as now.

The MIME type of a file type comes from fileTypeMime, which joins "application/x-", the lower-case package name, a hyphen and the lower-case extension. Within one request the package name is constant, so two file types get the same MIME type exactly when their extensions are equal after ASCII lowering. The file types themselves are a plain vector of extension and description, and nothing in that structure prevents two entries from meeting in this way.

Neither text takes account of that. desktopEntryText loops over request.fileTypes and appends one item per entry, and mimeInfoText loops over the same vector and writes one complete mime-type element per entry. Both treat a file type as if it were a MIME type, although several file types can map to one. That mismatch is the cause, and the repeated output follows from it.

Take the name "Demo" with the file types "TXT", described as "Text file", and "txt", described as "Plain text". At present the desktop entry gets MimeType=application/x-demo-txt;application/x-demo-txt; and the XML holds two elements for application/x-demo-txt, one with the comment "Text file" and the glob *.TXT, the other with "Plain text" and *.txt. A reader of that XML finds two untranslated comments for one type and has no sound basis for choosing between them.

The MimeType item is merely redundant, but the XML is a contradictory definition, so dropping repeats from the desktop entry alone would not be enough. Simply skipping the second file type in the XML is not right either, because it would lose the glob *.txt that the request asked for. What I need is a grouping step: one record per MIME type, holding the type name, the comment and the list of extensions. Both texts should read from that step, which also keeps the present property that the desktop entry claims the same file types as the XML defines.

Lowering the extension in the glob would make the two patterns coincide, but it would change the output for a single "TXT" type, where the present comment says explicitly that the case is kept as given. I leave that rule alone and collect the distinct spellings. Two identical spellings give one glob, since repeating the same pattern adds nothing.

For the description I take the first one that is not empty. The first entry is the natural choice because it also fixes the position of the type in the output. If it is empty and a later entry for the same type has text, using the later text is clearly better than writing an empty comment. If every description in the group is empty, the comment element stays empty, as it is for a single such type today. A later, different description is dropped, and that is the one piece of input that no longer reaches the XML.

With the example above, the new result is MimeType=application/x-demo-txt; and a single mime-type element with the comment "Text file" followed by the globs *.TXT and *.txt. If the second type were "txt" with the first one's description empty, the comment would be "Plain text". A request with "TXT" and "csv" shares nothing, so it gives two groups of one extension each and the same bytes as before.

Link schemes go into the same MimeType value, and a scheme given twice is repeated there as well. The small helper that keeps extension spellings distinct serves this too, applied to the finished x-scheme-handler item. The comparison is exact, because the present code writes the scheme as given and I do not want to alter its spelling here. The choice between %U and %F depends only on whether the request's vectors are empty, so grouping does not affect it.

Order matters for the unchanged cases. I use a vector and a linear search instead of a map, because a map would sort the types and reorder the output of ordinary requests. A package has few file types, so the cost of the search is irrelevant. Both standard headers that this needs, algorithm and vector, can be included directly, and the grouping can stay internal to this source file, so no declaration for other files changes. The Debian package code, which calls both text functions, keeps the same signatures.

It still has to be checked whether the request checks already refuse equal extensions on some paths. Even if they do, the builders are then correct for any request they receive, and the grouping costs nothing for valid ones. The comment at the top of the file should mention the grouping, and the one on fileTypeMime should state that extensions differing only in case share a type, since that fact motivates it.

Tests should pin down the "TXT" and "txt" pair in both texts: one item in MimeType, one mime-type element, the first description and both globs in order. Further cases are an empty first description, the same spelling twice giving one glob, and a repeated scheme giving one item. A request with distinct types and schemes, compared as a full string, guards the promise that ordinary output does not change.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of a package's desktop entry and of its shared-mime-info definition, and derives
  * the names both share. The texts are returned as strings; nothing is written to disk here. Both
- * take their MIME types from fileTypeMime, so the types the desktop entry claims are the ones the
- * XML defines, and the lower-case package name feeds those types and the icon name alike.
+ * take their MIME types from mimeDefinitions, which groups the file types by fileTypeMime, so the
+ * types the desktop entry claims are the ones the XML defines, each of them once. The lower-case
+ * package name feeds those types and the icon name alike.
  */
 #include "kit/desktop_entry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Changes ASCII letters only, so the result does not depend on the locale, and the bytes of UTF-8
@@ -14,6 +18,12 @@
         if (c >= 'A' && c <= 'Z')
             c = (char)(c + 32);
     return text;
+}
+
+// Appends the value unless the list has it already, so the order of first appearance is kept.
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
 }
 
 // The checks refused '"', '<' and '>'; '&' stays legal in a text and is escaped here.
@@ -33,13 +43,38 @@
         out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
 }
+
+// One MIME type of the package with all the file types that share it.
+struct MimeDefinition {
+    std::string mime;
+    std::string comment;                 // the first description that is not empty
+    std::vector<std::string> extensions; // as given, each spelling once
+};
+
+// Groups the file types by MIME type, in the order in which the types first appear: "TXT" and
+// "txt" give one definition with two extensions.
+std::vector<MimeDefinition> mimeDefinitions(const PackageRequest& request) {
+    std::vector<MimeDefinition> definitions;
+    for (const PackageFileType& type : request.fileTypes) {
+        const std::string mime = fileTypeMime(request, type);
+        auto found = std::find_if(definitions.begin(), definitions.end(),
+                                  [&](const MimeDefinition& known) { return known.mime == mime; });
+        if (found == definitions.end())
+            found = definitions.insert(found, MimeDefinition{mime, type.description, {}});
+        else if (found->comment.empty())
+            found->comment = type.description;
+        addOnce(found->extensions, type.extension);
+    }
+    return definitions;
+}
 } // namespace
 
 std::string linuxPackageName(const PackageRequest& request) {
     return lower(request.name);
 }
 
-// Name "Demo" with extension "TXT" gives application/x-demo-txt.
+// Name "Demo" with extension "TXT" gives application/x-demo-txt. Extensions that differ only in
+// case therefore share one type; mimeDefinitions brings them together.
 std::string fileTypeMime(const PackageRequest& request, const PackageFileType& type) {
     return "application/x-" + linuxPackageName(request) + "-" + lower(type.extension);
 }
@@ -54,12 +89,15 @@
 }
 
 std::string desktopEntryText(const PackageRequest& request, const std::string& exec, bool hasIcon) {
+    std::vector<std::string> handled;
+    for (const MimeDefinition& definition : mimeDefinitions(request))
+        handled.push_back(definition.mime);
+    for (const std::string& scheme : request.schemes)
+        addOnce(handled, "x-scheme-handler/" + scheme);
     std::string mimeTypes;
     // Every item ends with ';', the last one too, as the list values of a desktop entry do.
-    for (const PackageFileType& type : request.fileTypes)
-        mimeTypes += fileTypeMime(request, type) + ";";
-    for (const std::string& scheme : request.schemes)
-        mimeTypes += "x-scheme-handler/" + scheme + ";";
+    for (const std::string& item : handled)
+        mimeTypes += item + ";";
     // %U hands over links; with file types alone %F hands over plain paths.
     const char* field = request.schemes.empty() ? (request.fileTypes.empty() ? "" : " %F") : " %U";
     std::string text = "[Desktop Entry]\n"
@@ -89,10 +127,13 @@
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    // The glob keeps the extension's case as given, while the type name has it in lower case.
-    for (const PackageFileType& type : request.fileTypes)
-        text += "  <mime-type type=\"" + fileTypeMime(request, type) + "\">\n    <comment>" +
-                xmlText(type.description) + "</comment>\n    <glob pattern=\"*." + type.extension +
-                "\"/>\n  </mime-type>\n";
+    for (const MimeDefinition& definition : mimeDefinitions(request)) {
+        text += "  <mime-type type=\"" + definition.mime + "\">\n    <comment>" +
+                xmlText(definition.comment) + "</comment>\n";
+        // The glob keeps the extension's case as given, while the type name has it in lower case.
+        for (const std::string& extension : definition.extensions)
+            text += "    <glob pattern=\"*." + extension + "\"/>\n";
+        text += "  </mime-type>\n";
+    }
     return text + "</mime-info>\n";
 }
